The amp's name is treated differently depending on how the amp is reached. A discovered amp is listed without surrounding spaces and tabs, but the padding comes back once it connects, and it also stays on amps the system already knows. An amp whose own name is blank is worse off: it is not listed even if it advertises a proper "Zozav" name, and on reconnection the blank replaces the remembered name. Please make listing, reconnecting and connecting use the same clean name, and let a blank name count as no name, so that users always recognise their amp.

The connection code picks a name for the amp in five spots: when a known peripheral is listed, when an advertisement arrives, twice during auto-reconnection, and when the link comes up. Each spot has its own expression for it. Only handleDiscovered passes the result through trimmedName. The others take whatever peripheral->name() returns, or a fallback, exactly as it stands.

The first consequence is a name that changes while the user watches. Take a peripheral whose own name is "Zozav 2" followed by a space and a tab. handleDiscovered lists it as "Zozav 2". When that amp connects, handleConnected copies *ownName unchanged into peripheralConnected, so the event carries the padding again. addKnownPeripheral has the same flaw from the start, because it builds the device from the raw name.

The second consequence comes from how absence is tested. All five spots ask only whether the optional holds a value. An own name of "" or a single space holds a value, so it wins over every fallback although it says nothing. The interface documents an absent name for a device that has not told it, but the type does not stop an implementation from passing an empty or padded string on. A radio stack that forwards the device's string unexamined would probably do exactly that.

In handleDiscovered this hides an amp altogether. With an own name of " " and an advertised localName of "Zozav 2", rawName becomes " ", the contains check fails and the function returns. With the new rule the blank own name is skipped, the advertised one is used, the check passes and the device is listed as "Zozav 2".

In attemptAutoReconnect the blank does a different kind of harm. With an own name of "" and a saved name of "Zozav 2", peripheral->name().value_or(saved->name) yields "". That empty string goes to zozavAmpModelFromName, so the model is derived from nothing even though the store knows the answer. In the branch for a peripheral the system already holds, connectRequested also receives the empty name. Under the new rule both the model and the event get "Zozav 2".

The cause is shared, so I want one rule rather than five repaired expressions. A name is usable if something remains after trimming, and it is always used in its trimmed form. I put that in usableName beside trimmedName in the anonymous namespace. firstUsableName applies it to a preferred name and a fallback, and shownName adds the last resort "Zozav", which addKnownPeripheral and handleConnected already use.

I considered trimming once inside setConnectedPeripheral or in the state that applyConnection updates. Neither would be enough. The discovery filter and the model lookup both need the right name before any connection event exists, and trimming a blank name later cannot bring back the fallback that was already passed over. The choice between candidates and the trimming have to happen together. File-local functions also leave the class interface untouched.

The order of preference must not shift for names that have text in them. In handleDiscovered the peripheral's own name still decides alone when it is not blank. A device that calls itself "Speaker" and advertises "Zozav 2" is rejected today and stays rejected, because firstUsableName only reaches the second name when the first is absent or blank. Accepting either name would be a different policy, and nothing in this problem calls for it.

The filter now sees the trimmed name instead of the raw one. That cannot change its answer, since "Zozav" contains no space or tab and trimming removes characters only from the two ends. The comment above handleDiscovered says that the filter runs on the untrimmed name, so it has to be rewritten along with the code. I also want that comment to say why a blank own name gives way, because the old wording suggests that the own name always wins.

The second half of attemptAutoReconnect needs some care. It derives the model from the peripheral's own name first, but it announces savedAmpAvailable with the saved name. I keep that difference: the user is waiting for the amp as they remember it, and the own name takes over once the link is up. So I call shownName with the saved name first for the event and with the own name first for the model. A saved name that carries padding, for example from a known peripheral listed with its raw name, is therefore announced clean, and the stored value itself is not touched.

If the saved name is blank too, the waiting event falls back to the peripheral's own name and then to "Zozav". Today it would announce the blank string. For the model, a blank saved name combined with no usable own name now gives zozavAmpModelFromName the text "Zozav" rather than an empty string. That is the same text addKnownPeripheral already uses for a device without any name, so the two paths agree.

handleConnected becomes shorter. Today it checks that the connection state is waiting, connecting or connected before reading its name, and then tests for an empty result. ZozavConnectionState documents that name() is empty for every other kind, and its factories for disconnected and scanning do pass an empty name. An empty fallback already counts as unusable, so shownName can take m_state.connection.name() directly and end at "Zozav" in the same cases. The "connected" log entry uses the same cleaned own name, so a blank one is logged as "unknown" instead of as an empty field, and a padded one loses its padding there too.

For callers the visible differences are limited to names with outer spaces or tabs and to blank names. An own name such as "Zozav 2" gives the same list entry, events and model as before, and an absent own name still leads to the advertised, saved or currently shown name. Line breaks are not blanks to trimmedName, so a name made only of a newline still counts as a name. I leave that alone, because its trimming rule is deliberate and serves discovery already.

Tests should pin down the cases where the old expressions went wrong. A peripheral named "Zozav 2" plus trailing blanks should carry the same name in the list and after connecting. One with a blank own name and an advertised "Zozav 2" should be listed, while "Speaker" with the same advertisement should not. Reconnection with a saved "Zozav 2" and a blank own name should announce "Zozav 2", both for a peripheral the system already holds and for one that still has to be reached. Finally, a blank own name with no fallback should end as "Zozav" when the link comes up.

@@ -43,6 +43,34 @@
     return name.mid(begin, end - begin);
 }
 
+// A name as it may be shown: trimmed, and none when it is absent or holds nothing but spaces and
+// tabs. A blank name says no more about the amp than a missing one, so both give way to the next
+// candidate.
+std::optional<QString> usableName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = trimmedName(*name);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The preferred name if it is usable, else the fallback if that is, else none.
+std::optional<QString> firstUsableName(
+    const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    const std::optional<QString> name = usableName(preferred);
+    return name ? name : usableName(fallback);
+}
+
+// The name under which an amp is listed and its link announced: as firstUsableName, and "Zozav"
+// when neither candidate is usable. Example: " " and "Zozav 2 " give "Zozav 2".
+QString shownName(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    return firstUsableName(preferred, fallback).value_or(QStringLiteral("Zozav"));
+}
+
 } // namespace
 
 // The same object, or another object with the same identifier, counts as the held peripheral; with
@@ -135,7 +163,8 @@
 {
     if (!peripheral)
         return;
-    const QString name = peripheral->name().value_or(fallbackName.value_or(QStringLiteral("Zozav")));
+    // Cleaned like a discovered name, so the list shows an amp the same way however it was found.
+    const QString name = shownName(peripheral->name(), fallbackName);
     const QString id = peripheral->identifier();
     for (const ZozavDevice &device : std::as_const(m_discoveredDevices)) {
         if (device.id == id)
@@ -172,18 +201,20 @@
     emit discoveredDevicesChanged();
 }
 
-// The peripheral's own name wins over the advertised one, and only names containing "Zozav"
-// (case-sensitive) pass. The filter runs on the untrimmed name.
+// The peripheral's own name wins over the advertised one unless it is absent or blank, and only
+// names containing "Zozav" (case-sensitive) pass. The filter runs on the trimmed name; trimming
+// takes only blanks off the ends, so it never changes the filter's answer.
 void ZozavBLEManager::handleDiscovered(
     const ZozavPeripheralRef &peripheral, const ZozavAdvertisement &advertisement, int rssi)
 {
     if (!peripheral)
         return;
-    const std::optional<QString> ownName = peripheral->name();
-    const std::optional<QString> rawName = ownName ? ownName : advertisement.localName;
-    if (!rawName || !rawName->contains(QLatin1String("Zozav")))
-        return;
-    const QString name = trimmedName(*rawName);
+    // A blank own name must not hide the advertised one. An own name with text in it decides
+    // alone, even where the advertised name would pass the filter.
+    const std::optional<QString> found = firstUsableName(peripheral->name(), advertisement.localName);
+    if (!found || !found->contains(QLatin1String("Zozav")))
+        return;
+    const QString name = *found;
     const QString id = peripheral->identifier();
 
     // The throttle decides per identifier and signal strength; the log carries an anonymized
@@ -352,7 +383,9 @@
     for (const ZozavPeripheralRef &peripheral : m_central->retrieveConnectedPeripherals({ zozavService })) {
         if (!peripheral || !sameIdentifier(peripheral->identifier(), saved->uuid))
             continue;
-        const QString name = peripheral->name().value_or(saved->name);
+        // The model is read from this name too, so a blank own name must not displace the saved
+        // one.
+        const QString name = shownName(peripheral->name(), saved->name);
         takePeripheral(peripheral, zozavAmpModelFromName(name));
         applyConnection(ZozavBLEConnectionEvent::connectRequested(name));
         // The system link is already up, so no connect call is made; discovery starts straight
@@ -372,8 +405,12 @@
         return;
     }
     const ZozavPeripheralRef peripheral = known.first();
-    takePeripheral(peripheral, zozavAmpModelFromName(peripheral->name().value_or(saved->name)));
-    applyConnection(ZozavBLEConnectionEvent::savedAmpAvailable(saved->name));
+    // The model follows the peripheral's own name where it has a usable one.
+    takePeripheral(peripheral, zozavAmpModelFromName(shownName(peripheral->name(), saved->name)));
+    // While the amp is only awaited, the user sees it under the name it was remembered by; its own
+    // name takes over in handleConnected.
+    applyConnection(
+        ZozavBLEConnectionEvent::savedAmpAvailable(shownName(saved->name, peripheral->name())));
     // The result arrives through centralManagerDidConnect or centralManagerDidFailToConnect.
     m_central->connect(peripheral);
 }
@@ -431,23 +468,14 @@
     m_userDisconnecting = false;
     m_awaitedCancelReports.remove(peripheral->identifier());
 
-    const std::optional<QString> ownName = peripheral->name();
+    const std::optional<QString> ownName = usableName(peripheral->name());
     logEvent(QStringLiteral("connection"), QStringLiteral("connected"),
         { { QStringLiteral("amp"), BLELogFields::anonymizedAmpID(peripheral->identifier()) },
             { QStringLiteral("name"), ownName.value_or(QStringLiteral("unknown")) } });
 
     // The name shown is the peripheral's own, else the one the connection state already shows,
-    // else "Zozav".
-    QString name;
-    if (ownName) {
-        name = *ownName;
-    } else {
-        const ZozavConnectionState &connection = m_state.connection;
-        if (connection.isWaitingForAmp() || connection.isConnecting() || connection.isConnected())
-            name = connection.name();
-        if (name.isEmpty())
-            name = QStringLiteral("Zozav");
-    }
+    // else "Zozav". A state that concerns no amp has an empty name, which is passed over.
+    const QString name = shownName(ownName, m_state.connection.name());
     applyConnection(ZozavBLEConnectionEvent::peripheralConnected(name));
     // The link is up but not yet usable; the characteristics come from service discovery.
     peripheral->discoverServices();
